When an entry's data file has grown by more kilobytes than the depot has available, DepotAdjustReservedSpace wraps the available space round to roughly four billion kilobytes. A full depot then looks almost empty. The sum of DepotGetPermStorage wraps in the same way once it no longer fits 32 bits.

An adjustment should leave zero available in that case and log the shortage at the workaround level, still returning success. Space given back by an adjustment, and the permanent storage sum, should stop at the largest 32-bit value. Rounding, trace lines, ConvertDataSize and DepotUnreserveDiskSpace must keep behaving as they do.

The available space of a depot is an unsigned 32-bit count of kilobytes, and DepotAdjustReservedSpace changes it by a difference that may go either way. Today it subtracts the file's size from entry->size in unsigned 64-bit arithmetic, converts the result with ConvertDataSize, casts it to int32_t and hands it to DepotUnreserveDiskSpace. That function casts it back to uint32_t and adds it. Each step relies on wrapping, and while the final count stays in range the result is correct.

The trouble begins when the file has grown by more than is left. Take an available space of 2, a record of 1024 bytes and a file of 6144. The difference is 2^64 - 5120, ConvertDataSize keeps 4294967291 of it, and the cast makes that -5. Adding it to 2 gives 4294967293. The depot has run out of space, yet its counter claims about four billion free kilobytes, and the limit given when the depot was opened no longer restrains any reservation.

The permanent storage sum has the same weakness in the other direction. addSize adds the 32-bit result of ConvertDataSize to a 32-bit total. If total holds 4294967290 and the next file has 10240 bytes, the sum becomes 4. A single file of 2^42 bytes is 2^32 kilobytes, whose low 32 bits are 0, so it adds nothing at all. A caller who asks how much is in use then gets a small number exactly when the amount is enormous.

The obvious place for a bound is DepotUnreserveDiskSpace, since the adjustment already goes through it. I decide against that, because its int32_t parameter does not reliably tell the direction. The C++ wrapper casts an unsigned kilobyte count to int32_t when it gives space back, so a count above 2147483647 arrives as a negative number. For 3000000000 the argument is -1294967296. With 1000000000 available, the wrapping sum correctly yields 4000000000, whereas a bound at zero would yield 0 and lose the space. The wrap in that function therefore has to stay, and its comment should say why.

The adjustment is where the direction is actually known, because both sizes are at hand as 64-bit values. So I compare them there and keep the result as two unsigned amounts, freed and taken, of which at most one is non-zero. No sign has to survive a cast, and no amount is cut to 32 bits before it meets the counter. Whether a growth fits is then a plain comparison of taken with the available space.

Rounding needs care, because the present result is asymmetric. ConvertDataSize rounds up, and applied to a wrapped negative difference this rounds towards zero. A file that is one byte smaller than its record gives back 1 kilobyte, while a file that is 1023 bytes larger takes none and one that is 1025 bytes larger takes 1. I keep exactly that by rounding freed up and taken down. Charging every started kilobyte of growth may look tidier, but it would change the account for ordinary adjustments that work today.

The conversion itself has to produce 64 bits, so its body moves into a file-local helper, kilobytesOf, which takes the rounding as an argument. ConvertDataSize becomes the low 32 bits of that helper rounded up, so its results are the same for every input, including the two's complement of a negative amount that its documentation describes. The helper traces under the name ConvertDataSize. The adjustment and the sum both call the public function today, so the entry and exit lines of that name still appear once per conversion.

The lock deserves the same attention. The comparison of taken with the available space and the new value must happen under one hold of the depot lock, otherwise another change could slip in between. Reading the counter in DepotAdjustReservedSpace and then calling DepotUnreserveDiskSpace would not give that. I put the locking, the check for a maxSpace of zero and the assignment into one small template, which receives the calculation as a callable. Both the public function and the adjustment use it.

That template opens its operation under the name DepotUnreserveDiskSpace, even when the adjustment calls it. This is deliberate: the trace and the message about a lock that cannot be had already carry that name for adjustments today. A failed wait also stays what it is now, a logged problem that changes no counter and leaves the result of DepotAdjustReservedSpace at the outcome of asking for the file's size.

When the growth does not fit, the counter goes to zero and one line is logged at workaroundLevel with both amounts. I considered returning PAL_NO_DEPOT_SPACE, but the file already occupies the disk, so there is nothing to refuse. The documented results of the function are success or the error of asking for the size, and callers that check the result would start failing on something they cannot undo. Zero is also the truthful value for a field described as the kilobytes still free for reservation.

This has a cost that I accept. With 2 available and 5 taken, three kilobytes of the growth are not recorded anywhere, so if the whole file is given back later, the count ends up 3 higher than strict bookkeeping would have it. The wrapped counter would come out even in that case, but until then it invites reservations of billions of kilobytes. Remembering the debt would need another field in the public Depot structure, which is a much bigger step than this problem justifies.

For the upper end, a small helper adds a 64-bit amount to a 32-bit counter and stops at the largest value. The sum uses it for each file, and the adjustment uses it for freed space. In the earlier examples, total goes from 4294967290 to 4294967295 instead of 4, and a file of 2^42 bytes takes a total of 0 to 4294967295 as well. The sum still starts from whatever total held before.

Under the new rule, the first example ends with 0 available and a log line saying that 5 kilobytes were to be taken and 2 were there. If 9 were available, the same growth leaves 4, as it does today, and nothing extra is logged. With a record of 2048 bytes and a file of 1024, the adjustment still gives back 1. A growth that equals the available space exactly leaves 0 without the message, because only a strictly larger amount counts as a shortage.

Tests should pin the overdrawn adjustment by its result, its counter and a following reservation of 1 that is refused, along with the exact fit next to it. Growths of 1023 and 1025 bytes and a shrink of one byte guard the rounding. A reservation above 2147483647 that is given back through the cast guards the wrap in DepotUnreserveDiskSpace. For the sum, starting total just below the maximum reaches the bound with an ordinary small file, so no huge file is needed.

@@ -3,9 +3,15 @@
  * files into their records. Reservations and the sum of permanent storage work under the depot
  * lock, and sizes under the entry lock. A size read from disk is written into entry.size, which
  * DepotAdjustReservedSpace later compares with the file to give back or take reserved space. A
- * depot whose maxSpace is zero keeps no count of reservations.
+ * depot whose maxSpace is zero keeps no count of reservations. An adjustment never takes the
+ * available space below zero, and neither an adjustment nor the sum of permanent storage runs past
+ * the largest number that 32 bits hold.
  */
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "depot/enumerate.h"
 #include "depot/log.h"
@@ -15,6 +21,26 @@
 using namespace sprig;
 
 namespace {
+
+enum class Rounding { down, up };
+
+// Kilobytes in 64 bits, so that no size is too large for them. Traced under the name of the public
+// conversion, which keeps the low 32 bits.
+uint64_t kilobytesOf(uint64_t size, Rounding rounding) {
+  static constexpr OperationName name("ConvertDataSize");
+  const Operation operation(name, true);
+  constexpr int shift = 10;
+  constexpr uint64_t rest = (uint64_t{1} << shift) - 1;
+  // Rounded up, 1024 bytes give 1, 1025 give 1 + 1 = 2, and 0 gives 0. Rounded down, 1025 give 1.
+  const bool isRaised = rounding == Rounding::up && (size & rest) != 0;
+  return (size >> shift) + (isRaised ? 1 : 0);
+}
+
+// Adds to a counter of kilobytes, which stops at the largest number that it can hold.
+uint32_t addUpToLimit(uint32_t counter, uint64_t kilobytes) {
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - counter;
+  return counter + static_cast<uint32_t>(std::min<uint64_t>(kilobytes, room));
+}
 
 // Takes the data file's size over into the record.
 PalError recordSize(DepotEntry &entry, uint64_t &size) {
@@ -40,23 +66,60 @@
   const PalError told = DepotEntryGetFileSize(depot, entry, &size);
   if (told.palError == PAL_OK) {
     // total is added onto and never reset, so DepotGetPermStorage sums onto whatever *total held
-    // before.
-    total += ConvertDataSize(size);
+    // before. A sum that does not fit stays at the largest number instead of starting over.
+    total = addUpToLimit(total, kilobytesOf(size, Rounding::up));
   } else {
     Logger(failureLevel, "DepotGetPermStorage error %d obtaining file size\n", told.palError);
   }
   return told;
 }
 
+// How a data file differs from what its record says, in kilobytes. At least one of them is zero.
+struct SizeChange {
+  uint64_t freed; // the file takes less
+  uint64_t taken; // the file takes more
+};
+
+// A started kilobyte counts where space is given back, and only a full one where it is taken.
+SizeChange compareSizes(uint64_t recorded, uint64_t actual) {
+  if (actual > recorded) {
+    return {0, kilobytesOf(actual - recorded, Rounding::down)};
+  }
+  return {kilobytesOf(recorded - actual, Rounding::up), 0};
+}
+
+// Sets the available space to what `change` makes of it, under the depot lock. A depot without a
+// limit is left alone. Adjustments are traced as DepotUnreserveDiskSpace too, and a failed wait is
+// logged under that name and changes nothing.
+template <typename Change>
+void changeAvailableSpace(Depot *handle, Change change) {
+  static constexpr OperationName name("DepotUnreserveDiskSpace");
+  const Operation operation(name, true, handle, &Depot::depotLock, name.needed());
+  if (operation && handle->maxSpace != 0) {
+    handle->availableSpace = change(handle->availableSpace);
+  }
+}
+
+// Carries a change of a file's size over into the available space.
+void applySizeChange(Depot *handle, const SizeChange &change) {
+  changeAvailableSpace(handle, [&change](uint32_t available) {
+    if (change.taken > available) {
+      // The file is on disk already, so there is nothing to refuse: the depot is simply full.
+      Logger(workaroundLevel,
+             "DepotAdjustReservedSpace has to take %" PRIu64 " kilobytes, available are %" PRIu32
+             "\n",
+             change.taken, available);
+      return uint32_t{0};
+    }
+    return addUpToLimit(available - static_cast<uint32_t>(change.taken), change.freed);
+  });
+}
+
 } // namespace
 
 uint32_t ConvertDataSize(uint64_t size) {
-  static constexpr OperationName name("ConvertDataSize");
-  const Operation operation(name, true);
-  constexpr int shift = 10;
-  constexpr uint64_t rest = (uint64_t{1} << shift) - 1;
-  // Kilobytes, rounded up: 1024 bytes give 1, 1025 give 1 + 1 = 2, and 0 gives 0.
-  return static_cast<uint32_t>((size >> shift) + ((size & rest) != 0 ? 1 : 0));
+  // The low 32 bits; of a negative amount's two's complement they are that of the kilobytes.
+  return static_cast<uint32_t>(kilobytesOf(size, Rounding::up));
 }
 
 PalError DepotReserveDiskSpace(Depot *handle, uint32_t kilobytes) {
@@ -77,13 +140,12 @@
 }
 
 void DepotUnreserveDiskSpace(Depot *handle, int32_t kilobytes) {
-  static constexpr OperationName name("DepotUnreserveDiskSpace");
-  const Operation operation(name, true, handle, &Depot::depotLock, name.needed());
-  if (operation && handle->maxSpace != 0) {
-    // A negative count wraps through the cast, and the unsigned sum wraps back: -5 adds
-    // 4294967291, which takes 5.
-    handle->availableSpace += static_cast<uint32_t>(kilobytes);
-  }
+  // The sum has to wrap. Callers cast unsigned counts, so one above 2147483647 arrives as a
+  // negative number, and the cast back restores it. A count that is meant to be negative works by
+  // the same wrap: -5 adds 4294967291, which takes 5.
+  changeAvailableSpace(handle, [kilobytes](uint32_t available) {
+    return available + static_cast<uint32_t>(kilobytes);
+  });
 }
 
 PalError DepotAdjustReservedSpace(Depot *handle, const char *id, const char *version) {
@@ -99,12 +161,11 @@
   }
   uint64_t size = 0;
   const PalError told = sizeOfFile(entry->location, &size);
-  // Worked example: a record of 2048 bytes and a file of 1024 give back 1. A file of 3072 makes
-  // the difference 2^64 - 1024, which converts to 0xFFFFFFFF and is passed on as -1, so 1 kilobyte
-  // is taken. entry->size itself is not updated here.
+  // Worked example: a record of 2048 bytes and a file of 1024 give back 1. A file of 3072 takes 1,
+  // and one of 3071 takes nothing. Where less is available than the file takes more, nothing stays
+  // available. entry->size itself is not updated here.
   if (told.palError == PAL_OK) {
-    // Both may be the larger one: the difference wraps, and so does what is given back.
-    DepotUnreserveDiskSpace(handle, static_cast<int32_t>(ConvertDataSize(entry->size - size)));
+    applySizeChange(handle, compareSizes(entry->size, size));
   }
   return told;
 }
